The guide path loses track of the player's animal around a respawn. If the delay in `Initialize` runs out while there is no active animal, the path is never started, even though an animal may be spawned a moment later. And if the active animal is replaced while the old one still exists, the line keeps beginning at the old one. The path should start anyway, with `PathDirectionStartPos` empty until an animal can supply it, and should move to the new animal's start marker when the active animal changes. Until then, a start set from outside during drawing should hold.

`PathDirectionStartPos` is meant to be the start marker of the animal the player steers now, but the code treats that as something to settle once. `Initialize` asks for the marker after its wait and gives up if it gets none. `DrawFrame` asks again only when the reference reads as empty. Both choices go wrong when one animal is taking over from another.

The first fault is the `if (!start) co_return;` in `Initialize`. Suppose it is called with a delay of 2 seconds and the active animal is gone when those 2 seconds are over. `StartMarkerOfActivePlayer` returns an empty reference and the routine ends before it gets as far as starting the loop. If a new animal appears half a second later, nothing is running that could notice it, so the path stays missing until somebody calls `Initialize` again. That early return is also unnecessary, because `DrawFrame` already copes with an empty start: it asks for the marker each frame and does nothing while there is none.

The second fault is that emptiness is the only sign of a change. A `Ref` reads as empty once its target has been freed, which covers an animal that is destroyed before the next frame is drawn. However, `World::Destroy` accepts a delay, so a replaced animal can stay in the scene for a while, and its marker stays with it. Take an old animal at (0, 0, 0) that is still alive and a new active one at (10, 0, 0). Today `PathDirectionStartPos` is still valid, the check in `DrawFrame` passes it by, and the line keeps beginning near (0, 0, 0). With the new loop the active animal differs from the one last followed, so the start is taken again and the same frame queries from the new animal's marker, or from its own position near (10, 0, 0) if it has no marker.

The simplest alternative is to take the marker afresh every frame. I don't want that, because `PathDirectionStartPos` is a public field and a start assigned to it while the loop runs would be overwritten on the next frame. Comparing the active animal with the one last followed keeps such a start until the player really changes animal. The memory of that animal fits in a local variable of the `DrawPathDirection` coroutine: it lives exactly as long as the loop, so the class needs no new member, and a restarted loop begins with a fresh value. I hold it as a `Ref` and not as a raw pointer, so that a freed animal can't be mistaken for a new one allocated at the same address.

While there is no active animal, the loop leaves the start alone. If the old animal still exists, the line goes on from it, and if it has been freed, `DrawFrame` finds the reference empty and returns. When the next animal arrives it differs from the followed one and its marker is taken. If that animal has no `PlayerController` yet, the start becomes empty, and the retry in `DrawFrame` picks it up once the component is there.

In `Initialize` I assign the result directly, even when it is empty. Keeping an earlier start there would let a fresh loop draw from an animal that is no longer the player's, where today nothing would be started. The visible consequence is that `PathDirectionStartPos` can be empty after the wait, which is a state the drawing code already handles. The checks that follow, for a switched-off object and for a loop that is already running, still apply.

Both the marker lookup and the loop now need the active animal, so that small lookup through `GameManager::Instance` goes into one file-local function. It returns null without a game manager, just as the present expression does.

A test should let the wait end with no active animal, then set one and expect the line to get its points. A second should switch `ActivePlayer` to another animal while the first stays alive, and expect the first corner to move. A third should assign `PathDirectionStartPos` by hand during the loop and check that it holds while the animal is unchanged.

@@ -10,6 +10,16 @@
 
 namespace jp {
 
+namespace {
+
+// The animal the player steers now; null without a running level and between two animals.
+const AnimalController* ActiveAnimal() {
+  const GameManager* gm = GameManager::Instance.Get();
+  return gm ? gm->ActivePlayer.Get() : nullptr;
+}
+
+}  // namespace
+
 void PathDrawScript::OnSwitchOn() {
   const Object* child = GetObject().Child(0);
   lineRenderer = child ? child->GetComponent<LineRenderer>() : nullptr;
@@ -17,8 +27,7 @@
 }
 
 Ref<Object> PathDrawScript::StartMarkerOfActivePlayer() {
-  const GameManager* gm = GameManager::Instance.Get();
-  const AnimalController* player = gm ? gm->ActivePlayer.Get() : nullptr;
+  const AnimalController* player = ActiveAnimal();
   const PlayerController* controller = player ? player->GetObject().GetComponent<PlayerController>() : nullptr;
   if (!controller) return {};
   // A character without its own marker starts the path at its feet.
@@ -31,9 +40,9 @@
   const Ref<PathDrawScript> self(this);
   co_await WaitSeconds{delay};
   if (!self) co_return;
-  Ref<Object> start = StartMarkerOfActivePlayer();
-  if (!start) co_return;
-  PathDirectionStartPos = start;
+  // Empty between two animals (a respawn): the loop starts all the same and takes
+  // the marker once there is an animal to take it from.
+  PathDirectionStartPos = StartMarkerOfActivePlayer();
   if (!GetObject().ActiveInHierarchy()) co_return;
   // Switching the path off and on again keeps the one loop: it already draws this line.
   if (loop_ && GetWorld().GetRoutines().IsRunning(loop_)) co_return;
@@ -41,13 +50,24 @@
 }
 
 Routine PathDrawScript::DrawPathDirection() {
+  // The animal the start was last taken for. A replaced animal can live on for a
+  // while, its marker with it, so an empty start alone does not tell of the change.
+  Ref<const AnimalController> followed(ActiveAnimal());
   for (;;) {
+    // Between two animals the start stays as it is; a start set from outside holds
+    // until the active animal changes.
+    const AnimalController* animal = ActiveAnimal();
+    if (animal && animal != followed.Get()) {
+      PathDirectionStartPos = StartMarkerOfActivePlayer();
+      followed = animal;
+    }
     DrawFrame();
     co_await NextFrame{};
   }
 }
 
 void PathDrawScript::DrawFrame() {
+  // Not taken yet, or gone with its animal: ask every frame until an animal gives one.
   if (!PathDirectionStartPos) PathDirectionStartPos = StartMarkerOfActivePlayer();
   const Object* start = PathDirectionStartPos.Get();
   LineRenderer* line = lineRenderer.Get();
